The fuzzer strips the zone of a bracketed IPv6 host twice: once in the entry function for our parser's host, then again when both hosts are made canonical. If one copy changes without the other, the two parsers' hosts are no longer treated alike. The zone rule and the bracket handling should each be stated once, with every comparison giving the same verdict as today.

LLVMFuzzerTestOneInput prepares our parser's host before comparing it. When ourHost starts with "[", it erases everything from the first '%' up to the last character. Otherwise it passes a non-empty host through Unescaped. The result then goes to Canonical, whose first step is the same erase under the same starts_with test. Canonical also examines the brackets a second time, with a separate condition on size, front and back, and it has two separate fallbacks to Lower.

The erase in the entry function is redundant because repeating it has no further effect. For "[fe80::1%25eth0]" the '%' is at index 8 of 16 characters, so the first erase removes 7 characters and leaves "[fe80::1]". Canonical then finds no '%' and removes nothing. Even when the last character is itself a '%', as in "[a%b%", the first erase leaves "[a%", and the second has a count of zero. I can therefore leave the zone to Canonical, which already applies it to the libcurl host too. A shared helper called from both places would remove the repeated expression, but it would keep a call that does nothing.

What the entry function must still decide is whether to unescape. In a bracketed literal the '%' starts the zone, so unescaping first could turn part of a zone into address text: "[%3A:1]" would become "[::1]", whereas erasing the zone from the raw text leaves "[]". I keep that exception and say why in the comment. The check for an empty host also stays, because Unescaped returns "/" for empty input, and that value is meant for paths. A name such as "ex%41mple" still becomes "exAmple" and then "example" in Canonical.

Inside Canonical, one branch can cover every host that starts with "[": erase the zone, then try inet_pton if the host ends with "]". The IPv4 attempt becomes the other branch, and both fall through to a single Lower. The explicit size test can go. A lone "[" does not end with "]", so substr is never called on it, and "[]" hands inet_pton an empty string, which it rejects. A host with an opening bracket but no closing one reaches inet_aton today and fails there, since "[" cannot begin an IPv4 address. In the new form it goes directly to Lower, with the same result.

The three comparisons and their separate traps stay as they are, so a crash still shows which of host, port and path disagreed. The comment on Canonical should say that it drops the zone, escaped or not, because the entry function now relies on that. The inputs worth keeping in a corpus are a literal with an escaped zone, one with a plain zone, an unclosed bracket, "[]" and a name with an escaped letter; each should get the same verdict as before.

@@ -52,22 +52,21 @@
 // IPv6 or IPv4 address in one canonical form (libcurl writes "[::0]" as
 // "[::]", and "0x7f.1" as "127.0.0.1", as its resolver would read them
 // anyway), a name in lower case. An IPv6 zone ("[fe80::1%eth0]") names the
-// interface, not the address: libcurl gives it apart from the host.
+// interface, not the address: libcurl gives it apart from the host, so it is
+// dropped here, whether its '%' is escaped or not.
 std::string Canonical(std::string host) {
+  char text[INET6_ADDRSTRLEN] = {};
   if (host.starts_with("[")) {
     if (const std::size_t zone = host.find('%'); zone != std::string::npos) host.erase(zone, host.size() - zone - 1);
-  }
-  char text[INET6_ADDRSTRLEN] = {};
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     in6_addr address{};
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1 &&
+    if (host.ends_with("]") && inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address) == 1 &&
         inet_ntop(AF_INET6, &address, text, sizeof text)) {
       return "[" + std::string(text) + "]";
     }
-    return Lower(host);
+  } else {
+    in_addr address{};
+    if (inet_aton(host.c_str(), &address) == 1 && inet_ntop(AF_INET, &address, text, sizeof text)) return text;
   }
-  in_addr address{};
-  if (inet_aton(host.c_str(), &address) == 1 && inet_ntop(AF_INET, &address, text, sizeof text)) return text;
   return Lower(host);
 }
 
@@ -94,12 +93,9 @@
   std::unique_ptr<CURLU, UrlFree> theirs(curl_url());
   if (!theirs || curl_url_set(theirs.get(), CURLUPART_URL, text.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return 0;
   std::string ourHost = ours->hostname;
-  // In an IPv6 literal, a '%' starts the zone (escaped or not), before any unescaping.
-  if (ourHost.starts_with("[")) {
-    if (const std::size_t zone = ourHost.find('%'); zone != std::string::npos) ourHost.erase(zone, ourHost.size() - zone - 1);
-  } else if (!ourHost.empty()) {
-    ourHost = Unescaped(ourHost);
-  }
+  // In an IPv6 literal, a '%' starts the zone (escaped or not): it must reach
+  // Canonical, which drops the zone, before any unescaping.
+  if (!ourHost.empty() && !ourHost.starts_with("[")) ourHost = Unescaped(ourHost);
   if (Canonical(ourHost) != Canonical(Part(theirs.get(), CURLUPART_HOST))) __builtin_trap();
   if (WithoutLeadingZeros(ours->port) != WithoutLeadingZeros(Part(theirs.get(), CURLUPART_PORT))) __builtin_trap();
   if (Unescaped(ours->path) != Unescaped(Part(theirs.get(), CURLUPART_PATH))) __builtin_trap();
